lfcount takes exactly one file. With two or more names it prints its usage and exits with status 2, so counting a benchmark input that is split over several files takes one run per file and adding the numbers by hand.

Let it accept several files. Each readable file gets a line with its number and name, and a final line gives the total. A file that cannot be read is reported, left out of the total and makes the exit status 1, while the remaining files are still counted. Output for a single file must stay the bare number. The usage text should show the new form.

The limit sits at the top of main: the test is argc != 2, so any call with more than one name goes to the usage message and returns 2 before a file is opened. The rest of main is written for that one name. It opens argv[1], allocates the buffer, reads until read returns 0, prints the sum and exits.

The counting itself does not depend on there being one file. The loop hands count a buffer and the number of bytes just read, and adds the result to lines. What ties it to a single file is that opening, reading and error handling all live in main and leave the program with return 1. For several files, a failure has to end the work on that file and not the whole run, so this part needs to be a function of its own that main can call once per name.

I therefore move the open and read loop into count_file, which takes the path, the buffer and a pointer for the result. It returns 0 on success and -1 after calling perror with the path. A separate status keeps failure distinct from a file with no line feeds, which is a valid result of 0. The pointer also lets the sum stay an unsigned long long, which a negative error value in the return type would not allow.

The simpler alternative is to treat the names as one long stream and print only the sum. That needs less output code, but it hides which file contributed what, and the header comment already names wc -l as the model. With several files, wc -l prints a line per file and then a total, so I follow that layout with a plain space between number and name. I do not imitate its column padding, because lfcount prints unpadded numbers already.

The single-file output has to remain just the number followed by a newline. The header comment says bench/run.sh builds this program, and that script probably reads the output as a plain number, though this still has to be checked there. So main picks the format by argc: with argc equal to 2 it prints the bare number, otherwise it prints the number and the name, and the total line appears only when argc is greater than 2. A call without any name still gets the usage message and status 2, now with FILE... in the text.

Take a.txt holding "x\ny\n" and b.txt holding "z\n". Today lfcount a.txt b.txt has argc 3, prints the usage line on standard error and returns 2. With the new main it prints "2 a.txt", "1 b.txt" and "3 total", and returns 0. For lfcount a.txt alone, both the present and the new code print "2" and return 0.

If a missing file stands between those two names, count_file reports it through perror, main sets failed and goes on to b.txt. The output then has the same three lines, and the exit status is 1. A read error halfway through a file is handled the same way: the partial sum is dropped, because main neither prints nor adds lines when count_file returns -1. A single unreadable file still gives its perror message, no number and status 1. If every one of several files fails, the last line is "0 total", and the status 1 tells this apart from files that are really empty.

Two resource details follow from the loop. count_file must close the descriptor on the read error path too, since the process no longer exits there and would otherwise keep one open for each such file. The buffer is allocated once in main, with the same 64-byte alignment and the same BUFFER size, and reused for every file, so additional names cost no additional allocations. This puts the allocation before the first open, which makes a difference only if the allocation fails: the program then returns 1 without having looked at the file.

The comment at the top speaks of one file and shows a single FILE, so its wording has to change along with the code. A test should pin down the bare number for one file, the three lines for two files, and a run with an unreadable name in the middle, checking both the total and status 1. It should also include a file whose last line has no line feed, because the total is a sum of line feeds and must not gain one at the boundary between files.

@@ -1,11 +1,15 @@
-/* Counts the line feeds of a file and prints the number, as wc -l does. The benchmark uses it as
- * the limit for any job that has to find every line end: the file is read in 128 KiB pieces,
+/* Counts the line feeds of files and prints the numbers, as wc -l does. The benchmark uses it as
+ * the limit for any job that has to find every line end: each file is read in 128 KiB pieces,
  * which stay within the core's cache, and each piece is scanned 16 bytes at a time (SSE2, which
  * every x86-64 has), so the scan costs little more than the reading. Elsewhere it falls back to
  * memchr, vectorised in glibc too but called once per line, which takes about twice as long on
  * short lines.
  *
- *   lfcount FILE      (cc -O2 -o lfcount lfcount.c; bench/run.sh builds it in build-bench/)
+ *   lfcount FILE...   (cc -O2 -o lfcount lfcount.c; bench/run.sh builds it in build-bench/)
+ *
+ * For one file it prints the bare number. For several it prints a line with the number and the
+ * name of each, then a line with the total. A file that cannot be read is reported and left out,
+ * and the exit status is then 1.
  */
 #include <fcntl.h>
 #include <stdio.h>
@@ -48,33 +52,56 @@
     return lines;
 }
 
+/* Stores the number of line feeds of the file at path in *lines, reading through buffer, which
+ * holds BUFFER bytes. Returns 0, or -1 once it has reported that the file cannot be read. */
+static int count_file(const char *path, char *buffer, unsigned long long *lines)
+{
+    *lines = 0;
+    int fd = open(path, O_RDONLY);
+    if (fd < 0) {
+        perror(path);
+        return -1;
+    }
+    for (;;) {
+        ssize_t got = read(fd, buffer, BUFFER);
+        if (got < 0) {
+            perror(path);
+            close(fd);
+            return -1;
+        }
+        if (got == 0)
+            break;
+        *lines += count(buffer, (size_t)got);
+    }
+    close(fd);
+    return 0;
+}
+
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        fprintf(stderr, "usage: lfcount FILE\n");
+    if (argc < 2) {
+        fprintf(stderr, "usage: lfcount FILE...\n");
         return 2;
-    }
-    int fd = open(argv[1], O_RDONLY);
-    if (fd < 0) {
-        perror(argv[1]);
-        return 1;
     }
     char *buffer = aligned_alloc(64, BUFFER);
     if (!buffer)
         return 1;
-    unsigned long long lines = 0;
-    for (;;) {
-        ssize_t got = read(fd, buffer, BUFFER);
-        if (got < 0) {
-            perror(argv[1]);
-            return 1;
+    unsigned long long total = 0;
+    int failed = 0;
+    for (int i = 1; i < argc; ++i) {
+        unsigned long long lines;
+        if (count_file(argv[i], buffer, &lines) != 0) {
+            failed = 1;
+            continue;
         }
-        if (got == 0)
-            break;
-        lines += count(buffer, (size_t)got);
+        if (argc == 2)
+            printf("%llu\n", lines);
+        else
+            printf("%llu %s\n", lines, argv[i]);
+        total += lines;
     }
-    printf("%llu\n", lines);
+    if (argc > 2)
+        printf("%llu total\n", total);
     free(buffer);
-    close(fd);
-    return 0;
+    return failed;
 }
